In builds with zlib, `WritePng` stores the first row of a picture unfiltered and gives each later row PNG's "up" filter, whatever the row contains. That suits rows resembling the one above, but not the top edge of a panel or a row that changes smoothly from left to right, where the difference to the row above is large everywhere. Please have the zlib encoder pick a fitting filter for each row, including the first, so such rows reach deflate as small numbers. The decoded pixels must stay exactly the same, and encoding should stay quick, still at zlib's fastest level.

`EncodePngFast` makes one decision for the whole picture. The expression `dst[0] = y == 0 ? 0 : 2` writes filter number 0 for the first row and 2, "up", for each later one. The first row is then copied as it is, and the other rows hold the difference to the row above. Nothing looks at the pixels before this choice, so a row where "up" works badly is stored badly all the same.

PNG allows a filter number for each row precisely because no single filter suits all content. "Up" is excellent for vertical gradients and for areas where nothing changes from row to row. It is poor where a row starts something new, such as the top border of a panel, because each pixel then carries the full step between the two colours. If the new content also varies from left to right, those differences vary too, and a fast deflate level finds little to match.

The first row is the plainest case. Take four pixels of (200, 200, 200, 255) at y = 0. Today the bytes are 0 followed by those sixteen values unchanged. If I read each byte as a signed number and add up the magnitudes, a pixel counts 56 + 56 + 56 + 1 = 169, so the row counts 676. The "sub" filter, which takes the difference to the pixel on the left, leaves the first pixel at 169 and turns the other three into zeros.

That sum of magnitudes is the usual estimate for choosing a PNG filter, and I use it here. It is only an estimate: deflate cares about repetition as well as small values, so the lowest sum does not guarantee the shortest output for a given row. The exact alternative is to compress each candidate and compare lengths, which would defeat an encoder whose whole point is to be quick.

I try three filters: "up", "sub" and Paeth. "Up" covers vertical similarity and "sub" covers horizontal similarity. Paeth guesses each byte from its left, upper or upper-left neighbour, which helps rows that mix both. I leave out "none" and "average" because each further candidate costs another pass over the row, and these three already cover the two directions and their mixture.

A second example shows the edge case. Take a row of four (100, 150, 200, 255) pixels under a row of opaque black. Today it is stored as 2 followed by (100, 150, 200, 0) four times, a sum of 262 per pixel and 1048 for the row. "Sub" gives 263, since the first pixel has no left neighbour and keeps its alpha of 255, which counts as 1. Paeth guesses that alpha from above and gets 262, so the row becomes 4, then (100, 150, 200, 0), then twelve zeros.

`FilterRow` does the work for one filter: it writes the filter number and the bytes to a destination and returns the sum. "Up" goes straight into the picture's buffer. The other two go into a scratch row, which is copied over only when its sum is strictly lower. A tie therefore keeps the earlier choice, and "up" remains the answer whenever nothing beats it.

When "up" gives a sum of zero, the row equals the one above and no filter can do better, so the loop stops before trying the others. Flat backgrounds are made of such rows, so they still need a single pass. Any other row costs up to three passes where it costs one today. The work stays linear in the number of pixels, and compression stays at level 1.

The first row no longer needs its own branch. PNG defines the row above the first one as all zeros, so I pass a zeroed row as `above`. "Up" against zeros yields the raw bytes, so it stands in for "none" with number 2 instead of 0, and decoders have to accept that. The pointer `src - row` is formed only for y above 0, so nothing points before the start of the pixels.

The left edge needs similar care. The first four bytes of a row have no left or upper-left neighbour, and PNG counts both as 0. `FilterRow` therefore uses 0 for both while `i < 4`. Four is the pixel size in bytes, in line with `row` being the width times 4. The neighbours always come from the source pixels and never from filtered bytes, because the decoder works from the bytes it has already restored.

In Paeth the order of the ties matters, since the decoder repeats the guess and has to land on the same neighbour. The format prefers left, then above, then the upper-left corner, and `PaethGuess` compares with `<=` in that order. An error here would still produce a file that opens, but with wrong colours, so the function's comment says that the order belongs to the format.

The subtraction still wraps modulo 256 as it does now, so 200 under 250 is still stored as 206, and I move that explanation to where the subtraction now happens. The filtered buffer keeps its size of `row + 1` bytes per row, because each filter yields one byte per input byte. The compression bound, which comes from that buffer's size, therefore holds without any change. The only additional memory is two rows of scratch space.

The comment above `EncodePngFast` has to change with the code. It says that each row gets "up", which stops being true, and it claims about a quarter of the time of stb's encoder for files of about the same size. With more work per row and different output I cannot keep that figure without measuring again, so I state only what keeps the encoder quick. For callers, such as the headless screenshot option and the render tests, `WritePng` takes the same arguments. What they can notice is that the bytes and the length of a file may differ.

A test should compare decoded pixels and not file bytes. I would pin a picture whose first row is flat, one with a sharp horizontal edge, one with a left-to-right gradient, one with random values in all four channels, and pictures one pixel wide and one pixel high. Each should decode to exactly the pixels passed in. Reading the filter numbers back for the two examples above, 1 for the flat first row and 4 for the coloured row under black, would also show that a choice is made.

@@ -2,6 +2,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 #if defined(SQUISH_HAS_ZLIB)
 namespace {
+
+// The PNG row filters the encoder chooses from, by their numbers in the format. Each replaces a
+// byte by its difference to a guess made from neighbouring pixels.
+enum class PngFilter : std::uint8_t {
+    Sub = 1,    // the pixel to the left
+    Up = 2,     // the pixel above
+    Paeth = 4,  // the left, upper or upper-left pixel, see PaethGuess
+};
 
 // Appends the four bytes most significant first, the order PNG uses for its numbers whatever the
 // processor's own: 1280 (0x00000500) becomes 00 00 05 00.
@@ -39,26 +49,67 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// A PNG of `image` at zlib's fastest level, each row with the "up" filter (the difference to
-// the row above, which turns the game's smooth gradients into runs of small numbers): about a
-// quarter of the time of stb's encoder, for files of about the same size. Screenshots are read
-// once.
+// Whichever of the three neighbours lies nearest to left + above - corner. Ties go to the left
+// one, then to the upper one; that order is part of the format, since the decoder repeats the
+// guess and must arrive at the same neighbour.
+int PaethGuess(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes the `row` bytes at `src` through `filter` to `dst`, which takes one byte more: the filter
+// number comes first. Returns the sum of the differences' sizes, each byte read as a signed number
+// (206 counts as 50); the lower it is, the better the row is likely to compress.
+std::uint64_t FilterRow(PngFilter filter, const std::uint8_t* src, const std::uint8_t* above, size_t row,
+                        std::uint8_t* dst) {
+    dst[0] = static_cast<std::uint8_t>(filter);
+    std::uint64_t cost = 0;
+    for (size_t i = 0; i < row; ++i) {
+        // The neighbours are the same channel one pixel (4 bytes) back; PNG counts those off the
+        // left edge as 0.
+        const int left = i < 4 ? 0 : src[i - 4];
+        const int corner = i < 4 ? 0 : above[i - 4];
+        int guess = above[i];
+        if (filter == PngFilter::Sub) guess = left;
+        if (filter == PngFilter::Paeth) guess = PaethGuess(left, above[i], corner);
+        // The difference wraps modulo 256 and the decoder's addition wraps back: 200 under 250
+        // is stored as 206, and 250 + 206 = 456 gives 200 again.
+        const auto delta = static_cast<std::uint8_t>(src[i] - guess);
+        dst[1 + i] = delta;
+        cost += static_cast<std::uint64_t>(delta < 128 ? delta : 256 - delta);
+    }
+    return cost;
+}
+
+// A PNG of `image` at zlib's fastest level, each row with the filter that leaves the smallest
+// numbers: "up" turns the game's smooth gradients into runs of them, while "sub" and Paeth serve
+// rows that differ from the one above, such as the top edge of a panel. The low level and the
+// short list of filters keep it quick, since screenshots are read once.
 bool EncodePngFast(const RgbaImage& image, std::string& out) {
     const size_t row = static_cast<size_t>(image.width) * 4;
     // One byte more per row than the pixels need, for the filter number that PNG puts in front of
     // each row.
     std::vector<std::uint8_t> filtered((row + 1) * static_cast<size_t>(image.height));
+    // PNG takes the row above the first one to be all zeros, so "up" leaves the first row as it is.
+    const std::vector<std::uint8_t> blank(row);
+    // A filter's result waits here until it proves better than the one already in `filtered`.
+    std::vector<std::uint8_t> candidate(row + 1);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* dst = filtered.data() + static_cast<size_t>(y) * (row + 1);
         const std::uint8_t* src = image.rgba.data() + static_cast<size_t>(y) * row;
-        dst[0] = y == 0 ? 0 : 2;  // none for the first row, "up" for the rest
-        if (y == 0) {
-            std::copy(src, src + row, dst + 1);
-        } else {
-            const std::uint8_t* above = src - row;
-            // The difference wraps modulo 256 and the decoder's addition wraps back: 200 under 250
-            // is stored as 206, and 250 + 206 = 456 gives 200 again.
-            for (size_t i = 0; i < row; ++i) dst[1 + i] = static_cast<std::uint8_t>(src[i] - above[i]);
+        const std::uint8_t* above = y == 0 ? blank.data() : src - row;
+        std::uint64_t cost = FilterRow(PngFilter::Up, src, above, row, dst);
+        for (const PngFilter filter : {PngFilter::Sub, PngFilter::Paeth}) {
+            // A row equal to the one above is all zeros already, which no other filter can beat.
+            if (cost == 0) break;
+            const std::uint64_t other = FilterRow(filter, src, above, row, candidate.data());
+            if (other >= cost) continue;
+            cost = other;
+            std::copy(candidate.begin(), candidate.end(), dst);
         }
     }
     // The bound is zlib's worst case, so incompressible pixels still fit. compress2 then
